The program tests never start velmorant-cloud with --retry-set-aside against a data folder that holds a failed duty, so that recovery path has no end-to-end coverage. Add a case showing that a set-aside payment duty stays set aside on an ordinary start, and that a start with the option runs it and puts the payment into the order's paidTotal. Otherwise an operator's recovery could break unnoticed.

RunningProgram is the helper that keeps a child process alive on a data folder, but its constructor takes only the folder and always passes the same two options, --data and --listen. A case that needs the child to run with anything else cannot use it. That matters for --retry-set-aside, which ServerConfig describes as queueing the duties set aside in earlier runs once more at start. The effect shows only in a program that keeps running on a folder with a failed entry, so a check on parsed arguments would not prove it.

I let the constructor accept further arguments, with an empty list as the default. For a call such as RunningProgram(folder), the child gets the same four arguments as now. With {"--retry-set-aside"} as the second argument, it gets those four followed by the option. The alternative is a bare QProcess inside the new case, but that would repeat the wait for the listening line and the kill on destruction, which the class already handles.

The failed entry has to come from somewhere. I could write it by hand into the failed collection, but then the case would rest on my guess about which fields a set-aside entry carries. Instead I run Duties in process on the store file, with maxAttempts set to 1 and a handler that throws. The handler is registered under serviceOrderPaidTotal, the name the program must recognise for its own duty to pick the entry up. Committing order o1 with a payment of 100 and calling runDue should then leave one genuine entry in the failed collection. The case checks that count before it starts the program, so a setup that goes wrong is not mistaken for a fault in the option.

The case then starts the program twice. The ordinary start must leave the failed count at 1. I read it once, after the listening line, which is probably late enough because the option is described as acting at start. The second start passes the option. The case waits for the failed collection to reach 0 and then for the pending collection to reach 0, in that order, because pending is also empty before the entry is queued again. Each wait allows 30 seconds. An empty queue alone would also fit an entry that was dropped, so the final check reads paidTotal of o1 and expects exactly 100: a lost payment leaves no such sum, and one applied twice gives 200.

The child must not be running when the store is opened in process, either before the first start or for the final read. The setup store therefore lives in its own block, the ordinary run ends with its scope, and the retrying program is killed explicitly before paidTotal is read. The counts are taken through a separate SQLite connection while the child runs. The constructor's comment also has to mention the extra arguments.

@@ -59,9 +59,10 @@
 public:
     // Asks for port 0 on loopback so the system picks a free port, which the program's first
     // output line then names. If that line does not match, baseUrl_ stays empty, and callers check
-    // for that to detect a failed start.
-    explicit RunningProgram(const QString& dataFolder) {
-        process_.start(QStringLiteral(VELMORANT_CLOUD_PROGRAM), {"--data", dataFolder, "--listen", "127.0.0.1:0"});
+    // for that to detect a failed start. extraArguments follow the folder and the address.
+    explicit RunningProgram(const QString& dataFolder, const QStringList& extraArguments = {}) {
+        process_.start(QStringLiteral(VELMORANT_CLOUD_PROGRAM),
+                       QStringList{"--data", dataFolder, "--listen", "127.0.0.1:0"} + extraArguments);
         // canReadLine needs a complete line. waitForReadyRead returns false on timeout or exit,
         // which ends the loop even without one.
         while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {}
@@ -434,6 +435,55 @@
         QVERIFY(store.runQuery(Query{Duties::failedCollection(), {}, {}, {}}).empty());
     }
 
+    // A duty set aside in an earlier run stays so on an ordinary start; --retry-set-aside queues it
+    // once more, and the order's running sum then holds its payment.
+    void setAsideDutiesRunAgainWhenAsked() {
+        using namespace velmorant::store;
+        QTemporaryDir data;
+        const QString folder = data.filePath("cloud");
+        const std::string storeFile = folder.toStdString() + "/velmorant-store.sqlite3";
+        QVERIFY(QDir().mkpath(folder));
+        {
+            // The entry is set aside by Duties itself: one attempt allowed, and that one fails.
+            DocumentStore store(std::make_unique<SqliteEngine>(storeFile));
+            DutyOptions options;
+            options.maxAttempts = 1;
+            Duties duties(store, options);
+            duties.on("serviceOrderPaidTotal", "serviceOrders/{orderId}/payments/{paymentId}", {DutyEvent::create},
+                      [](const DutyContext&) -> CommitRequest { throw std::runtime_error("busy"); });
+            store.commit({{Write::set(ResourcePath::parse("serviceOrders/o1"),
+                                      {{"dealershipId", Value{"d1"}}, {"status", Value{"abierta"}}, {"number", Value{1}}}),
+                           Write::set(ResourcePath::parse("serviceOrders/o1/payments/p1"), {{"amount", Value{100}}})},
+                          {}});
+            duties.runDue();
+        }
+        const auto entriesIn = [&](const ResourcePath& collection) {
+            server::SqliteDatabase db(storeFile);
+            auto count = db.prepare("SELECT count(*) FROM documents WHERE parent = ?");
+            count.bind(1, collection.toString());
+            count.step();
+            return count.integer(0);
+        };
+        QCOMPARE(entriesIn(Duties::failedCollection()), std::int64_t{1});
+        {
+            RunningProgram ordinary(folder);
+            QVERIFY(!ordinary.baseUrl().isEmpty());
+            QCOMPARE(entriesIn(Duties::failedCollection()), std::int64_t{1});
+        }
+
+        RunningProgram retrying(folder, {"--retry-set-aside"});
+        QVERIFY(!retrying.baseUrl().isEmpty());
+        // In this order: pending is also empty before the entry is queued again.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesIn(Duties::failedCollection()), std::int64_t{0}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesIn(Duties::pendingCollection()), std::int64_t{0}, 30000);
+        retrying.kill();
+
+        DocumentStore store(std::make_unique<SqliteEngine>(storeFile));
+        const auto order = store.get(ResourcePath::parse("serviceOrders/o1"));
+        QVERIFY(order && order->fields.contains("paidTotal"));
+        QCOMPARE(order->fields.at("paidTotal").asInteger(), std::int64_t{100});
+    }
+
     // Rows for commandLine. On rows with an error, host and port go unused, because that case
     // returns after comparing the error.
     void commandLine_data() {
